When a session asks for the key path of the record it stands on and its stored path is empty, GetPath returns an empty path even if that record's path was looked up earlier. It should return the looked-up path, unless a reset is requested, to spare the caller a repeated tree search.

GetPath considers LookedUpPath only inside the branch for a reset or for a record other than entry->RecordId. When the session asks about its own record, control goes straight to path.Assign(entry->Path), whatever that path holds. It can well be empty, because a request for another record clears entry->Path but leaves entry->RecordId as it was. The cache can then hold a usable path for exactly the requested record and still answer with an empty one.

Take a session that stands on A, with A also as LookedUpId and a LookedUpPath of three levels. GetPath(C, false) clears the stored path and returns an empty one, since C was not looked up. A following GetPath(A, false) skips the branch today and returns Count 0; with the new condition it returns the three levels. If instead the session stands on A and B was looked up, GetPath(B, false) returns B's looked-up path both today and afterwards, because the stored path has just been cleared when the condition is tested.

What matters is whether a stored path remains, not which record the session stands on, so I separate the clearing from the choice of path and test entry->Path.Count() == 0. A non-empty stored path for the requested record still wins. I could also stop clearing the stored path when another record is requested, but the existing tests expect that clearing. Copying the looked-up path into entry->Path is not needed either, since GetPath can keep leaving the session's position to SetPath and Place. A reset must still give an empty path, so !reset stays in the condition.

The looked-up path is now used in one more situation, so it has to be valid there too. It is already handed out when the session stands on another record, so whatever the index does to discard paths after a tree change probably covers this case, but that is worth checking. A test should look up A, request C to clear the stored path, and then expect A's looked-up path without reset and an empty path with reset. It should also confirm that, with no looked-up path, the request for A after the clearing still returns an empty path. The comment at the top and the example in GetPath need to describe the wider rule.

@@ -2,8 +2,8 @@
  * Holds one entry per session in a vector, found by a linear scan. A session's first GetPath
  * creates its entry with an empty path, and SetPath needs that entry to exist, while Place creates
  * one itself and Remove drops entries. GetPath hands back the stored path only while the session
- * asks about the record it stands on. Otherwise it hands back the looked-up path if it was taken
- * for that record.
+ * asks about the record it stands on. When there is no stored path for the record asked about, it
+ * hands back the looked-up path if that was taken for the same record and no reset is asked for.
  */
 #include "engine/storage/SQLMemKeyPathCache.h"
 
@@ -40,15 +40,14 @@
     return;
   }
   // RecordId is left unchanged here. Only SetPath or Place moves the session to the new record.
-  if (reset || entry->RecordId != recordId) {
-    entry->Path.Clear();
-    // Example: the session stands on A, and B was looked up. GetPath(B) without reset clears A's
-    // path and returns B's looked-up path. With reset set, the cleared, empty path is returned
-    // instead.
-    if (!reset && entry->HasLookedUp && entry->LookedUpId == recordId) {
-      path.Assign(entry->LookedUpPath);
-      return;
-    }
+  if (reset || entry->RecordId != recordId) entry->Path.Clear();
+  // Example: the session stands on A, and B was looked up. GetPath(B) without reset clears A's
+  // path and returns B's looked-up path. If A was looked up instead, GetPath(A) returns A's
+  // looked-up path once a request for another record has cleared the stored one. With reset set,
+  // the cleared, empty path is returned.
+  if (!reset && entry->Path.Count() == 0 && entry->HasLookedUp && entry->LookedUpId == recordId) {
+    path.Assign(entry->LookedUpPath);
+    return;
   }
   path.Assign(entry->Path);
 }
